When the national list has no authorisation for the chosen crop, the copy spares three product columns through a chain of negated string comparisons inside the loop. That exception is hard to read and easy to get wrong. Make it plain which columns keep the product's value, without changing what is copied.

The loop over kCentralAuthorisation does two jobs. When auth is present it sets each field from the authorisation, and when auth is absent it empties the field, except for FASCE_DI_RISPETTO, M_DA_CORPI_IDRICI and INDICAZIONI_DI_PERICOLO_H. That exception is written as three != comparisons joined with &&, each wrapping both sides in QLatin1String. The reader has to turn the negations around to see that this is simply a set of columns, and the comment above restates the same set in words. Adding a fourth column means extending the condition and remembering to update the comment as well.

The columns handled by this loop already live in a constant array, so I give the exceptions an array of their own, kKeptFromProduct, right after kCentralAuthorisation. The condition then becomes a membership test with the existing listed helper. I considered splitting the loop into one for each case, but that would write the loop over the same columns twice and still need the exception. I also considered removing the three names from kCentralAuthorisation, but that would be wrong, because their values must come from the authorisation when there is one.

UM_FITO is the trap. It too can hold a product value at this point, yet it is emptied when auth is absent, so the new array must not include it, and its comment says so. The helper probably ignores case, which makes no difference here because every name is an upper-case constant. The comment above the loop now refers to the array instead of repeating its contents.

Suppose the product supplies FASCE_DI_RISPETTO as "20 m" and UM_FITO as "L", and auth is absent. Both the present condition and the membership test leave "20 m" in place and empty UM_FITO. If auth is present with a null FASCE_DI_RISPETTO, both versions replace "20 m" with null. A test should pin down these two cases, with UM_FITO checked explicitly in the first, since it is the column most likely to be added to the array by mistake.

@@ -72,6 +72,9 @@
     "NOTE_LIMITI_USO", "DOSE_HA_MIN", "DOSE_HA_MAX", "DOSE_HL_MAX", "N_MAX_INTERVENTI_ANNO", "MAX_CONSECUTIVI",
     "FASCE_DI_RISPETTO", "M_DA_CORPI_IDRICI", "INDICAZIONI_DI_PERICOLO_H", "UM_FITO", "FINO_A_FASE", "DOPO_FASE",
     "FASE_DIVIETO"};
+// Those of the columns above that keep the product's value when the national list has no
+// authorisation for the crop. UM_FITO is left out on purpose: it is emptied then.
+const char* const kKeptFromProduct[] = {"FASCE_DI_RISPETTO", "M_DA_CORPI_IDRICI", "INDICAZIONI_DI_PERICOLO_H"};
 
 QString name(const char* c) { return QString::fromLatin1(c); }
 
@@ -289,15 +292,15 @@
         setValue(name(c), product->value(name(c)));
     const std::optional<QVariantMap> auth = centralAuthorisation(registration, centralCrop(crop));
     // Must run after the product columns are copied. With a national authorisation, its values
-    // replace the product's for shared columns, nulls included. Without one, the buffer strip,
-    // water distance and hazard codes keep the product's values just set, and the other columns,
-    // UM_FITO included, are emptied so that nothing from an earlier choice remains.
+    // replace the product's for shared columns, nulls included. Without one, the columns in
+    // kKeptFromProduct keep the product's values just set, and the other columns, UM_FITO
+    // included, are emptied so that nothing from an earlier choice remains.
     for (const char* c : kCentralAuthorisation) {
+        const QString col = name(c);
         if (auth)
-            setValue(name(c), auth->value(name(c)));
-        else if (QLatin1String(c) != QLatin1String("FASCE_DI_RISPETTO") && QLatin1String(c) != QLatin1String("M_DA_CORPI_IDRICI") &&
-                 QLatin1String(c) != QLatin1String("INDICAZIONI_DI_PERICOLO_H"))
-            setValue(name(c), {});
+            setValue(col, auth->value(col));
+        else if (!listed(kKeptFromProduct, col))
+            setValue(col, {});
     }
     if (auth)
         setValue(QStringLiteral("NOTE"), {});
